In `waveform_timing`, the search for the shortest run is written inline between filling in the intervals and reporting the results. It also keeps the idle state in a variable of its own, apart from the intervals, so every step that moves along a branch needs a special case for it. That makes the timing that the views depend on hard to check. Make the search a self-contained step that treats the idle state as one more column of the waveform. Every `Timing` result must stay exactly as it is today.

`waveform_timing` does three jobs in one body. It fills in how long each interval lasts and where it goes, it searches for the fewest cycles to each interval's start, and it copies the result into `timing`. The search is the longest part, and most of its working state (`start`, `done` and `idle`, though not `at`) lives in the same scope as the rest.

The main awkwardness is the idle state. `start` has `kIntervalCount` entries, so the idle state has no slot in it and gets the separate variable `idle`. The relaxation step therefore has to choose between two places to write, with `to == kIdleColumn ? idle : start[to]`. The reporting code after it repeats the split: `reached` and `earliest` come from `start`, while `reaches_idle` and `shortest` come from `idle`. Yet a branch target already numbers the idle state as a column, and the waveform header has `kColumnCount` for the seven intervals plus that one.

So I give the array `kColumnCount` entries and let the idle state be its last one. A target then indexes the array directly, whether it is an interval or `kIdleColumn`, and the conditional goes away. Only the intervals are ever left, because the loop over sources still runs to `kIntervalCount`. The idle column can be arrived at but has no outgoing step, which is what the separate variable expressed less directly.

I also move the search into a function in the anonymous namespace, `fewest_cycles`, which takes the intervals and returns the array. It needs only `cycles`, `then_to` and `else_to` from each interval, so it has no reason to see the waveform or the clock. Inside `waveform_timing` I keep the name `start` for the result, so the code that sets `reached` and `earliest` reads exactly as before. The function's signature spells out `std::array`, so I include `<array>` directly rather than lean on the timing header for it.

The search itself could stay as Dijkstra's algorithm, and widening the array alone would remove the special case. But over seven intervals the choice of the nearest open one costs more code than it earns: it needs the `done` flags, the `at` sentinel and a three-part condition. Repeated relaxation gives the same minimum with less state: go over the intervals, lower any arrival that can be lowered, and stop after a pass that lowers nothing. The extra passes do not matter at this size, since a shortest run to any column takes at most seven steps, so at most eight passes are needed.

Termination deserves a check, because waveforms do loop. A wait lasts 1 to 256 cycles and a decision point counts as one, so going round a loop always arrives later than the first time, and the strict `end < start[to]` rejects it. An interval that branches to itself is the simplest case. Intervals still at `kNever` are skipped before anything is added to them, so that value is never used in a sum and cannot wrap around.

An example with a backward branch shows that the order of visits does not matter. Say interval 0 is a decision point with Then 5 and Else 1, interval 1 waits 200 cycles, interval 2 waits 10, interval 3 waits 1, interval 4 is a decision point with Then idle and Else 4, and interval 5 is a decision point with Then 2 and Else 5. The present search takes interval 1 and sets interval 2's start to 201, then takes interval 5 and lowers it to 2, and reaches idle at 14 by way of intervals 2, 3 and 4. In the new search, the first pass gives idle a provisional 213 before interval 5 lowers interval 2 to 2. The second pass carries that forward as 12, 13 and 14, and the third changes nothing. `shortest` is 14 either way, and interval 6, which no run gets to, is unreached with an `earliest` of 0.

The other end of the range is a waveform that never finishes. If interval 0 is a decision point with both targets at 0, the present code computes an end of 1, which is not below 0, and `idle` stays at `kNever`. The new code does the same sum and stops after one pass. In both cases `reaches_idle` is false and `shortest` is 0.

One assumption becomes worth stating in code. A wait goes to `i + 1`, and for interval 6 that has to be the idle column. The existing comment says so, and I put a `static_assert` that `kIdleColumn` equals `kIntervalCount` right beneath it. That also backs the claim that the idle state is the last entry of the array.

No caller has to change, because the signature and every field of `Timing` keep their meaning, and the views go on turning `shortest` and `earliest` into nanoseconds as they do now. Tests should pin down the results rather than the method: the backward branch above, which would come out as 213 if the search stopped after one pass; a waveform that never gets to idle; and seven plain waits, whose `shortest` is the sum of their lengths. The existing timing test probably covers some of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "waveform/timing.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -13,7 +14,35 @@
 static_assert(kClockSource.low == kIfclkSrcBit);
 static_assert(kClock48Mhz.low == kIfclk48MhzBit);
 
+// The fewest cycles from interval 0's start to each column's start, the idle
+// one last; kNever for a column no run gets to.
+using Starts = std::array<unsigned, kColumnCount>;
 constexpr unsigned kNever = std::numeric_limits<unsigned>::max();
+
+// Goes over the intervals until a pass brings no start forward: a branch
+// back can do so for an interval the pass has already left. An interval
+// lasts at least one cycle, so a loop never does, and the passes end.
+Starts fewest_cycles(
+    const std::array<IntervalTime, kIntervalCount>& intervals) {
+  Starts start;
+  start.fill(kNever);
+  start[0] = 0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (std::size_t i = 0; i < kIntervalCount; ++i) {
+      if (start[i] == kNever) continue;
+      const IntervalTime& time = intervals[i];
+      const unsigned end = start[i] + time.cycles;
+      for (const std::uint8_t to : {time.then_to, time.else_to}) {
+        if (end < start[to]) {
+          start[to] = end;
+          improved = true;
+        }
+      }
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -34,40 +63,18 @@
       time.else_to = interval.else_to;
     } else {
       // Interval 6 ends the waveform: the one after it is the idle state.
+      static_assert(kIdleColumn == kIntervalCount);
       time.cycles = interval.length;
       time.then_to = time.else_to = static_cast<std::uint8_t>(i + 1);
     }
   }
-  // The fewest cycles to each interval's start, nearest first (Dijkstra's
-  // search over seven intervals, every cost positive).
-  std::array<unsigned, kIntervalCount> start;
-  start.fill(kNever);
-  start[0] = 0;
-  std::array<bool, kIntervalCount> done{};
-  unsigned idle = kNever;
-  for (;;) {
-    std::size_t at = kIntervalCount;
-    for (std::size_t i = 0; i < kIntervalCount; ++i) {
-      if (!done[i] && start[i] != kNever &&
-          (at == kIntervalCount || start[i] < start[at])) {
-        at = i;
-      }
-    }
-    if (at == kIntervalCount) break;
-    done[at] = true;
-    const IntervalTime& time = timing.intervals[at];
-    const unsigned end = start[at] + time.cycles;
-    for (const std::uint8_t to : {time.then_to, time.else_to}) {
-      unsigned& arrival = to == kIdleColumn ? idle : start[to];
-      if (end < arrival) arrival = end;
-    }
-  }
+  const Starts start = fewest_cycles(timing.intervals);
   for (std::size_t i = 0; i < kIntervalCount; ++i) {
     timing.intervals[i].reached = start[i] != kNever;
     timing.intervals[i].earliest = timing.intervals[i].reached ? start[i] : 0;
   }
-  timing.reaches_idle = idle != kNever;
-  timing.shortest = timing.reaches_idle ? idle : 0;
+  timing.reaches_idle = start[kIdleColumn] != kNever;
+  timing.shortest = timing.reaches_idle ? start[kIdleColumn] : 0;
   return timing;
 }
 
